Deleting to the Trash fails when the item and the home Trash are on the same device but reached through different mounts, as with bind mounts or two container volumes from one disk. The kernel refuses a rename between mounts, so the delete cannot succeed. Such an item should go to the `.Trash-$uid` at the top of its own mount, and that top directory must not lie beyond the mount. An item that is itself a mount point should be left alone, with no Trash found for it. Older trashed items must not be dropped for a move into another mount. Deletes within one mount should behave as they do now.

The choice of a Trash rests on one comparison. `FindTrashFor` takes the item's `st_dev` from `lstat`, asks `DeviceOfNearest` for the device of the home Trash or its nearest existing ancestor, and picks the home Trash when the two are equal. If they differ, `FileSystemTop` climbs from the item's folder for as long as the parent directory has the same device, and the Trash goes there as `.Trash-$uid`.

Equal devices do not mean that a rename works. Linux compares mounts, not file systems: `renameat2` and `link` both answer `EXDEV` when source and target are reached through different mounts, even if one disk lies behind both. Bind mounts produce exactly this, and so do containers that get their home and their data as two volumes from the same host disk. That is an ordinary way to run a server, so the case deserves to work.

Here is an example with the effective user 1000 and `XDG_DATA_HOME` set to `/home/app/.local/share`. That directory and `/data` are two bind mounts of one device, and the item is `/data/report.txt`. Under the present lines `homeDevice == st.st_dev` holds, so `directory` becomes `/home/app/.local/share/Trash` and `recordedPath` becomes `/data/report.txt`. The rename into that directory's `files` folder is then refused, and `MoveToTrash` returns false. The engine's delete returns this result directly when recycling is on, so the file cannot be deleted that way at all.

The climb has the same blind spot. Suppose the home directory is on another device, and `/srv/data` is a bind mount of a folder of the root file system. For `/srv/data/in/a.txt`, every parent up to `/` has the item's device, so `FileSystemTop` returns `/`. The target is `/.Trash-1000` with the recorded path `srv/data/in/a.txt`, which is again on the wrong side of a mount boundary. Correcting only the home comparison would therefore send items from one unreachable Trash to another.

The failed attempt also has a cost. `MoveIntoTrash` constructs a `TrashRoom` before it tries any name, and that constructor makes the oldest items leave for good until the new one fits. When the Trash is near its bound, a delete that cannot succeed can still remove items that someone may want to restore.

So I want the decision to use both the device and the mount. A small `Place` holds the two, and `SamePlace` replaces the plain device comparison in the home check and in the climb. I keep the device in the comparison because some file systems give their subvolumes separate device numbers inside one mount. Dropping it would move the Trash for those items, and nothing about them needs to change.

One alternative is to leave the choice alone, wait for `EXDEV` and then try the top directory. I reject it because the refusal arrives after the room has been made, so the old items are already gone. The retry would also still need to know where the mount begins, and the device alone cannot tell it that. Knowing the mount beforehand solves both problems.

For the mount ID, `statx` with `STATX_MNT_ID` is the direct source, but the kernel fills that field only since 5.8. The program already caters for kernels without `openat2`, so older kernels matter here too. For them, `/proc/self/fdinfo` has an `mnt_id:` line for any open descriptor, and it carries the same number. I guard the `statx` call with `#ifdef STATX_MNT_ID`, so that older system headers still compile and simply use `/proc`.

Both sources work on a descriptor, so `PlaceOf` opens the path with `O_PATH` and takes the device and the mount from that one descriptor. `O_PATH` needs no read permission on the entry, just as `stat` needs none. With `O_NOFOLLOW` it opens a symbolic link as the link itself, which keeps the meaning of the present `lstat`. `PlaceOf` returns the errno value, so `PlaceOfNearest` can still climb on `ENOENT` only and give up on any other error.

It is possible that neither source answers, for instance on an old kernel without `/proc`. The mount is then `kUnknownMount`, and `OtherMount` reports a difference only when both IDs are known. The comparison falls back to the device alone, which is today's rule, so such a system loses nothing.

An item that is itself a mount point needs its own answer. The kernel refuses to rename it, so no Trash can take it. At present a target is still built for it, and if its contents are beyond the bound, the delete-for-good path probably starts to clear whatever is mounted there. Its mount ID differs from that of the folder holding it, so `FindTrashFor` can detect it and return `nullopt`. That fits the header's description of cases where no Trash applies, with the root as its example. I use `OtherMount` for this check and not the device, because a subvolume can have a device of its own and still be renamed.

`MoveIntoTrash` is also callable on its own, with a target computed earlier, and a Trash's `files` folder can itself be on a different mount. I therefore compare the mounts of the two open folders, `source` and `files`, just before the `TrashRoom` is constructed. If they are known to differ, the call returns false and nothing leaves the Trash. One consequence is that an oversized item paired with such an unreachable `files` folder is now refused, where until now it would be deleted. That seems right, because the bound of a Trash that cannot receive the item should not decide the item's fate.

With the new lines, `/data/report.txt` gets `/data/.Trash-1000` with the recorded path `report.txt` and `topdir` set, and the rename stays within one mount. `/srv/data/in/a.txt` gets `/srv/data/.Trash-1000` and `in/a.txt`. If `/data` itself is passed, its mount differs from that of `/`, so the result is `nullopt`. An item on the home Trash's own mount and device still compares equal and gets the same directory and recorded path as before. The price is an `open` and a mount query for each directory looked at, which is small beside the delete itself.

Tests should first pin down that an item beside the home Trash still goes there with its absolute path recorded. The new cases need a bind mount, which a test can make in its own user and mount namespace, skipping where the system forbids that. There it should check the chosen directory and the relative recorded path, a successful `MoveToTrash`, and `nullopt` for the mount point. It should also pass `MoveIntoTrash` a deliberately mismatched target with a small bound, and check that the call returns false while the items already in that Trash are still there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -29,6 +30,8 @@
 // with random numbers, so that a name trashed very often stays cheap.
 constexpr unsigned kSequentialNames = 100;
 constexpr unsigned kRandomNames = 100;
+// Stands for the mount of an entry when the system does not tell it.
+constexpr long long kUnknownMount = -1;
 
 std::string ParentOf(const std::string& absolute) {
   size_t slash = absolute.rfind('/');
@@ -38,6 +41,62 @@
 
 std::string Child(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Where an entry lies: its device, and the mount it is reached through. One
+// file system can be mounted in several places (bind mounts, the volumes of
+// a container), and a rename from one mount to another is refused (EXDEV)
+// although the device is the same.
+struct Place {
+  dev_t device = 0;
+  long long mount = kUnknownMount;
+};
+
+// The mount |fd| was opened through: statx tells it since Linux 5.8, /proc
+// on older kernels.
+long long MountOf(int fd) {
+#ifdef STATX_MNT_ID
+  struct statx status {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0)
+    return static_cast<long long>(status.stx_mnt_id);
+#endif
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  Descriptor about(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!about.valid()) return kUnknownMount;
+  char text[512];
+  const ssize_t length = ::read(about.get(), text, sizeof(text) - 1);
+  if (length <= 0) return kUnknownMount;
+  text[length] = '\0';
+  const char* line = std::strstr(text, "mnt_id:");
+  long long mount = kUnknownMount;
+  if (!line || std::sscanf(line, "mnt_id: %lld", &mount) != 1) return kUnknownMount;
+  return mount;
+}
+
+// Where the entry open as |fd| lies. Returns 0 or an errno.
+int PlaceOf(int fd, Place& place) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  place.device = st.st_dev;
+  place.mount = MountOf(fd);
+  return 0;
+}
+
+// The same for |path|; with O_NOFOLLOW as |flags| a link is looked at itself.
+int PlaceOf(const std::string& path, int flags, Place& place) {
+  Descriptor entry(::open(path.c_str(), O_PATH | O_CLOEXEC | flags));
+  if (!entry.valid()) return errno;
+  return PlaceOf(entry.get(), place);
+}
+
+// True when the two are known to lie on different mounts.
+bool OtherMount(const Place& a, const Place& b) {
+  return a.mount != kUnknownMount && b.mount != kUnknownMount && a.mount != b.mount;
+}
+
+// Where a mount is not known, the device alone decides.
+bool SamePlace(const Place& a, const Place& b) {
+  return a.device == b.device && !OtherMount(a, b);
 }
 
 std::string HomeDirectory() {
@@ -59,30 +118,51 @@
   return home.empty() ? home : home + "/.local/share";
 }
 
-// The device of |path|, or of its nearest existing ancestor.
-bool DeviceOfNearest(std::string path, dev_t& device) {
+// Where |path| lies, or its nearest existing ancestor.
+bool PlaceOfNearest(std::string path, Place& place) {
   for (;;) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-      device = st.st_dev;
-      return true;
-    }
-    if (errno != ENOENT || path == "/") return false;
+    const int error = PlaceOf(path, 0, place);
+    if (error == 0) return true;
+    if (error != ENOENT || path == "/") return false;
     path = ParentOf(path);
   }
 }
 
 // The highest directory above |dir| (a resolved absolute path) that is still
-// on |device|: the top directory of that file system.
-std::string FileSystemTop(const std::string& dir, dev_t device) {
+// on |place|: the top directory of that file system as it is mounted there.
+// Going on into another mount of the same device would leave the reach of a
+// rename.
+std::string MountTop(const std::string& dir, const Place& place) {
   std::string current = dir;
   while (current != "/") {
     std::string parent = ParentOf(current);
-    struct stat st;
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+    Place above;
+    if (PlaceOf(parent, 0, above) != 0 || !SamePlace(above, place)) break;
     current = std::move(parent);
   }
   return current;
+}
+
+// Points |target| at the home Trash; false when there is none on |place|,
+// where the item lies.
+bool AimAtHomeTrash(const Place& place, TrashTarget& target) {
+  const std::string dataHome = DataHome();
+  if (dataHome.empty()) return false;
+  const std::string trash = dataHome + "/Trash";
+  Place home;
+  if (!PlaceOfNearest(trash, home) || !SamePlace(home, place)) return false;
+  target.directory = trash;
+  target.recordedPath = target.item;
+  return true;
+}
+
+// Points |target|, an item of |folder| lying on |place|, at the Trash in the
+// top directory of its mount.
+void AimAtTopTrash(const std::string& folder, const Place& place, TrashTarget& target) {
+  const std::string top = MountTop(folder, place);
+  target.directory = Child(top, ".Trash-" + std::to_string(::geteuid()));
+  target.recordedPath = target.item.substr(top == "/" ? 1 : top.size() + 1);
+  target.topdir = true;
 }
 
 bool MakeDirectories(const std::string& path, mode_t mode) {
@@ -168,20 +248,13 @@
 
   TrashTarget target;
   target.item = Child(parent, base);
-  struct stat st;
-  if (::lstat(target.item.c_str(), &st) != 0) return std::nullopt;
-
-  const std::string dataHome = DataHome();
-  dev_t homeDevice;
-  if (!dataHome.empty() && DeviceOfNearest(dataHome + "/Trash", homeDevice) && homeDevice == st.st_dev) {
-    target.directory = dataHome + "/Trash";
-    target.recordedPath = target.item;
-    return target;
-  }
-  const std::string top = FileSystemTop(parent, st.st_dev);
-  target.directory = Child(top, ".Trash-" + std::to_string(::geteuid()));
-  target.recordedPath = top == "/" ? target.item.substr(1) : target.item.substr(top.size() + 1);
-  target.topdir = true;
+  Place folderPlace;
+  Place place;
+  if (PlaceOf(parent, 0, folderPlace) != 0 || PlaceOf(target.item, O_NOFOLLOW, place) != 0) return std::nullopt;
+  // A mount point can no more be renamed than the root: no Trash applies.
+  if (OtherMount(folderPlace, place)) return std::nullopt;
+
+  if (!AimAtHomeTrash(place, target)) AimAtTopTrash(parent, place, target);
   return target;
 }
 
@@ -193,6 +266,12 @@
   int error = 0;
   Descriptor source = OpenResolved(ParentOf(target.item), O_PATH | O_DIRECTORY, 0, error);
   if (!files.valid() || !info.valid() || !source.valid()) return false;
+  // No rename leads into another mount. This is settled before room is made,
+  // so that no older item leaves the Trash for a move that cannot succeed.
+  Place from;
+  Place into;
+  if (PlaceOf(source.get(), from) != 0 || PlaceOf(files.get(), into) != 0) return false;
+  if (OtherMount(from, into)) return false;
 
   const std::string base = target.item.substr(target.item.rfind('/') + 1);
   TrashRoom room(target.directory, files.get(), info.get(), DiskBytes(source.get(), base),
